The window takes keyboard input only as single key presses and typed text, so an answer or a name that is already on the clipboard has to be typed again by hand. Let Ctrl+V and Shift+Insert paste the clipboard's text into the running program as though it had been typed. A line break should act as Enter, and a Windows line ending as a single Enter. Other control characters in the pasted text must not reach the program as keys. Holding the shortcut should paste once, and one paste should supply at most 256 keys.

Input reaches the program through the `keys_` queue, and `handle` fills that queue. On `SDL_KEYDOWN` it asks `special_key` for the key of a press that gives no text, and it queues the result if it is not empty. Ctrl+V is not such a key: `special_key` probably returns an empty string for it, and SDL probably sends no text event for the combination either. The press therefore disappears, and nothing in the event handling reads the clipboard.

The queue is the right place for pasted text to enter. On the other side, `rt.cpp` takes each key from `next_key` and passes it through `one_byte_form`, so the program receives one character at a time. If a paste becomes a series of ordinary entries in `keys_`, the programs need no new call, and full-width digits on the clipboard get the same conversion as full-width digits that are typed. I only need to recognise the shortcut and to turn the clipboard's text into entries.

The simplest way would be to queue the clipboard's characters without looking at them, but a clipboard can hold control characters, and here they have meanings. `rt_inkey` documents codes 28 to 31 as the arrows, "\b" as Backspace and "\r" as Enter. A stray control character in copied text would then move a cursor or delete something. `paste` therefore has a loop of its own, which drops every code below 0x20 and 0x7F, except the line breaks. I decode with `utf8::decode` and take the bytes from `utf8::bytes_of`, so an invalid sequence arrives as U+FFFD, as the header of those functions describes.

Line breaks need care because Enter is "\r" for the programs, while copied text usually has "\n" or "\r\n". Both single characters become "\r", and the pair is consumed in one step so that it does not answer two prompts. Take a clipboard that holds "12\r\n". Today Ctrl+V queues nothing. With `paste` the queue receives "1", "2" and one "\r". Take also "a", a tab, "b", the code 0x1c and "c": the queue receives "a", "b" and "c", whereas copying the characters blindly would have sent a right arrow between "b" and "c". A tab is dropped and does not become a blank, so two columns copied from a table run together. I accept that, because inventing a character that is not in the text seems worse.

The length needs a limit. The opening comment says that a frame is presented only when the program waits for a key, and a program that still has queued keys is probably not waiting. A clipboard with a whole document would then feed the program for a long time while the window shows nothing new. `kPasteMax` limits one paste to 256 keys, which is ample for an answer or a name. The count covers the keys that are queued, so dropped control characters do not use it up. Whatever follows the limit is ignored without a message.

The shortcut test is `is_paste`, which accepts V with Ctrl and Insert with Shift. I exclude Alt and the GUI key from the first combination, because some layouts report AltGr as Ctrl together with Alt, and a character typed that way must not paste. `handle` makes this test before it calls `special_key`, and it leaves the case after a match. SDL repeats the key-down event while a key is held, so `handle` calls `paste` only when `e.key.repeat` is zero. Otherwise a slow release would enter the same answer several times.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I copy the text into a `std::string` and free the buffer at once, so the loop has nothing to clean up. An empty clipboard gives an empty string, and the loop then queues nothing. A null result returns early.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event for V with Ctrl and read the keys back through `next_key`. It should pin down "12\r\n" as three keys, the control characters that are left out, a text of 300 letters that stops after 256, and a repeated event that adds nothing. A plain V key-down event without Ctrl should also leave the queue empty, since its letter comes from the text event.

@@ -3,7 +3,8 @@
 // is told of each op kept and each clear and has drawn them by the time the next frame is
 // taken. A frame is taken and presented only when the program waits for a key and something
 // has changed; after a size change the new surface is drawn whole from the list, and a size
-// change or an expose presents the whole window.
+// change or an expose presents the whole window. Keys come from key presses, typed text and
+// the clipboard (pasted with Ctrl+V or Shift+Insert), all through one queue.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -31,6 +32,16 @@
 constexpr int kWaitMs = kKeyWaitMs;
 // How long the error screen waits for an event before it looks whether a signal has come.
 constexpr int kSignalCheckMs = 250;
+// The most keys that one paste gives: ample for an answer, and a whole document on the
+// clipboard does not keep the program busy with keys.
+constexpr int kPasteMax = 256;
+
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert. Ctrl with Alt is
+// how some layouts report AltGr, which types a character.
+bool is_paste(const SDL_Keysym& k) {
+  if (k.sym == SDLK_v) return (k.mod & KMOD_CTRL) && !(k.mod & (KMOD_ALT | KMOD_GUI));
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT);
+}
 
 // The key of a key press that gives no text, or empty.
 std::string special_key(SDL_Keycode k) {
@@ -193,6 +204,27 @@
     while (SDL_PollEvent(&e)) handle(e);
   }
 
+  // Queues the clipboard's text as if it were typed, up to kPasteMax keys. A line break is
+  // Enter; the other control characters are left out, since the programs read some of their
+  // codes as the arrows and the editing keys.
+  void paste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string t = clip;
+    SDL_free(clip);
+    int taken = 0;
+    for (size_t i = 0; i < t.size() && taken < kPasteMax;) {
+      const utf8::Char c = utf8::decode(t, i);
+      const bool line_break = c.cp == U'\n' || c.cp == U'\r';
+      if (line_break || (c.cp >= 0x20 && c.cp != 0x7F)) {
+        keys_.push_back(line_break ? std::string("\r") : utf8::bytes_of(t, i, c));
+        ++taken;
+      }
+      // "\r\n" is one line break.
+      i += t.compare(i, 2, "\r\n") == 0 ? 2 : c.len;
+    }
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: throw ProgramEnd{close_status_};
@@ -206,6 +238,11 @@
         }
         break;
       case SDL_KEYDOWN: {
+        if (is_paste(e.key.keysym)) {
+          // Once for each press, however long it is held.
+          if (!e.key.repeat) paste();
+          break;
+        }
         std::string k = special_key(e.key.keysym.sym);
         if (!k.empty()) keys_.push_back(std::move(k));
         break;
